The allocation report gives one line per held block and then a grand total. When one allocation site leaks in a loop, its blocks fill the report, and someone has to add up sizes by hand to see which source holds the most. As an option that is off by default, the report should also state block count and bytes per source tag and line, in both its logged and text forms.

Today MemoryReportText walks the list from memory.tail back to the sentinel and adds one BlockLine per block, followed by a single line with bytesHeld and blocksHeld. MemoryReport ends in the same way, with LogTotals after its block lines. Nothing sits between the individual blocks and the grand total, so a leak of several hundred blocks from one place looks like several hundred unrelated lines. The data needed to group them is already in every header, because the fields hold both the tag and the line.

I group by tag and line together, since a tag alone would merge separate allocation sites in one source. The obvious tool is a map from site to sums, but the report is also what a failed allocation writes, so building it must not need heap memory. SourceLine therefore walks the list again for each block and keeps its sums in local variables. It returns an empty text as soon as it meets a newer block with the same tag and line, so each site gets one line, at its newest block. This is quadratic in the number of blocks in the worst case, which I accept for a switch that is off by default. The alternative of marking blocks as already counted would write to headers that are compared with their copies, and a report should not touch them.

Take three held blocks, oldest first: 100 bytes from sound.cpp line 40, 2048 bytes from image.cpp line 12, and 200 bytes from sound.cpp line 40. The present report has three block lines and then "Total size:2348(2.293kb)  Alloc num:3". With reportSources on, two lines come before that total: "file:sound.cpp  line:40  blocks:2  size:300(0.293kb)" and then "file:image.cpp  line:12  blocks:1  size:2048(2.000kb)". With the switch off, the output is the same as now.

The comment on MemoryReportText promises exactly what MemoryReport writes, so both functions need the same extra part in the same position. Blocks allocated with a null tag and line -1, which is what the game passes, fall into one group with an empty file name. That is correct, because their headers hold nothing that tells their sources apart. Tags are compared over all 16 bytes, which does not rely on a terminating zero. An empty list produces no site lines.

The memory tests compare MemoryReportText before and after some work, and those comparisons should keep holding because reportSources defaults to false. A test should pin down that the default text has no site lines. MemoryState is defined in this source file, so the switch has to be turned on here or in a debugger. In such a build, the three-block example is worth checking: two site lines, newest site first, whose block counts and sizes add up to the total line.

@@ -45,6 +45,7 @@
   uint32_t traceSize = 0;  // log every allocation of this size (0 = none)
   bool traceAll = false;
   bool logTotals = false;
+  bool reportSources = false;  // the report also sums up the blocks of each tag and line
   bool checkHeaders = false;
 };
 MemoryState memory;
@@ -86,6 +87,28 @@
   return line;
 }
 
+// What the tag and line of `block` hold altogether, as a line of the report.
+// Empty when a newer block has the same tag and line, so each pair is listed
+// once. Like BlockLine it allocates nothing.
+BlockLineText SourceLine(const BlockHeader* block) {
+  const BlockFields& f = block->fields;
+  BlockLineText line;
+  line.text[0] = '\0';
+  uint64_t bytes = 0;
+  uint32_t blocks = 0;
+  bool newer = true;
+  for (const BlockHeader* b = memory.tail; b && b != &memory.sentinel; b = b->fields.previous) {
+    if (b == block) newer = false;
+    if (b->fields.line != f.line || memcmp(b->fields.tag, f.tag, sizeof f.tag) != 0) continue;
+    if (newer) return line;
+    bytes += b->fields.size;
+    ++blocks;
+  }
+  snprintf(line.text, sizeof line.text, "\tfile:%.16s  line:%d  blocks:%u  size:%llu(%.3fkb)", f.tag,
+           static_cast<int>(f.line), blocks, static_cast<unsigned long long>(bytes), bytes / 1024.0);
+  return line;
+}
+
 void LogTotals() {
   LogPrintf("\tTotal size:%llu(%.3fkb)  Alloc num:%u", static_cast<unsigned long long>(memory.bytesHeld),
             memory.bytesHeld / 1024.0, memory.blocksHeld);
@@ -110,6 +133,12 @@
   LogPrintf("Alloc memory dump");
   for (BlockHeader* b = memory.tail; b && b != &memory.sentinel; b = b->fields.previous)
     LogPrintf("%s", BlockLine(b).text);
+  if (memory.reportSources) {
+    for (BlockHeader* b = memory.tail; b && b != &memory.sentinel; b = b->fields.previous) {
+      const BlockLineText line = SourceLine(b);
+      if (line.text[0]) LogPrintf("%s", line.text);
+    }
+  }
   LogTotals();
 }
 
@@ -118,6 +147,12 @@
   std::string text = "\nAlloc memory dump\n";
   for (BlockHeader* b = memory.tail; b && b != &memory.sentinel; b = b->fields.previous)
     text += std::string(BlockLine(b).text) + "\n";
+  if (memory.reportSources) {
+    for (BlockHeader* b = memory.tail; b && b != &memory.sentinel; b = b->fields.previous) {
+      const BlockLineText line = SourceLine(b);
+      if (line.text[0]) text += std::string(line.text) + "\n";
+    }
+  }
   char totals[128];
   snprintf(totals, sizeof totals, "\tTotal size:%llu(%.3fkb)  Alloc num:%u\n",
            static_cast<unsigned long long>(memory.bytesHeld), memory.bytesHeld / 1024.0, memory.blocksHeld);
